On x86 processors, posix_cksum never works on more than one 16-byte block per carry-less multiplication instruction. Newer processors can multiply two blocks at once in 256-bit registers, and that capability goes unused. The installation check runs this checksum over a whole embedded file, so throughput on long inputs matters.

Make posix_cksum use the 256-bit instructions for inputs of 256 bytes and more when the processor supports them, decided at run time in the same binary. The returned number must stay the same for every input. Shorter inputs and processors without the instructions must keep working as they do now.

On x86, posix_cksum sends any input of at least 64 bytes to by_multiplication when can_multiply reports pclmul and ssse3. That function keeps four running sums in __m128i registers and moves each of them 64 bytes on per round. Each fold multiplies one 16-byte block by a pair of constants, so the register width fixes how much a round can take in. A processor with VPCLMULQDQ can do the same multiplication on both 128-bit lanes of a __m256i, but nothing in the dispatch asks for that.

This function is worth the effort because of how it is used. ensure_installed.cpp computes posix_cksum(TSD_BYTES) as part of its work, and bench/install_check.cpp measures the same call. Both pass an entire embedded file, so probably almost all the time goes into the main folding loop and very little into the start and the tail. Widening that loop is therefore the change that counts.

The algebra carries over without new theory. A fold by some distance multiplies the low half of a block by x^distance mod P and the high half by x^(distance+64) mod P, then xors the products. _mm256_clmulepi64_epi128 does exactly this in each lane independently. If the same two constants sit in both lanes, one wide fold equals two narrow folds. I can therefore add a fold overload for __m256i and broadcast what constants<distance>() already computes, and no constant has to be written by hand.

I considered simply using more than four __m128i sums. That would keep the instruction set requirement as it is, but it would not reduce the number of multiplications per byte, which is what the wide registers halve. I also considered 512-bit registers. They need further processor features and another set of helpers, and the 256-bit form is a smaller step that keeps the structure of by_multiplication recognisable.

The new function, by_pairs, loads 128 bytes into four registers of two blocks each. Every round moves each register on by 128 bytes, which is 1024 bits, so the loop uses pair_constants<1024>(). Afterwards the four registers have to become one. The first lies 96 bytes before the last, the second 64 and the third 32, which gives distances of 768, 512 and 256 bits. The last of these also serves a loop that takes in the remaining 32-byte pieces.

Lane order is the detail that is easiest to get wrong. _mm256_loadu_si256 puts the earlier 16 bytes in the low lane, and _mm256_shuffle_epi8 reverses bytes only within a lane. So each lane becomes a correct polynomial, but the low lane holds the higher terms of the message. When the pair collapses to one block, the low lane must be folded by 128 bits and xored with the high lane. Doing it the other way round would give a wrong checksum.

The ending of by_multiplication is what both widths need once a single __m128i sum is left: fold in whole 16-byte blocks, store the sum, put its bytes back in order and let by_tables handle the rest. I move that into finish, which takes the sum, p and end, and both functions return its result. The byte-reversal mask is likewise needed by both load helpers, so it gets a small function of its own and load_pair broadcasts it. That way neither the tail nor the mask exists twice.

Take an input of 300 bytes. Today the four sums hold the first 64 bytes, three rounds take in 192 more, and 44 bytes are left. Two 16-byte folds cover 32 of those, and by_tables gets the last 12. With the wide path, the first 128 bytes are loaded, one round takes in another 128, and the same 44 bytes are left. One 32-byte step covers most of them, finish has no whole block to fold, and by_tables again gets 12 bytes. The remainder modulo P is the same at each of these points, so the result is too.

For a long input the gain is in the round count. One mebibyte, 1048576 bytes, takes 16383 rounds after the initial load today and 8191 with the wide loop, with four folds per round in both cases. I do not claim a particular speedup from that, because it depends on how a given processor executes the 256-bit multiplication. The existing benchmark is the right place to measure it.

by_pairs itself is correct from 128 bytes on, but I dispatch to it only from 256. Below that size its 128-byte loop would never run, so the wide setup and the collapse would bring little. An input of 200 bytes therefore still goes to by_multiplication, and anything under 64 bytes still goes to by_tables. The new test comes first in the condition chain, and when it fails, control reaches the present check unchanged.

Support has to be decided at run time, as can_multiply does, since the same binary runs on older machines. The wide check requires can_multiply as well as avx2 and vpclmulqdq, because by_pairs also uses the 128-bit fold and finish. Every function touching __m256i carries a target attribute naming avx2, pclmul and vpclmulqdq, so the rest of the file is still compiled for the baseline or, in the 128-bit functions, for pclmul and ssse3. On targets other than x86 all of this stays behind TESSELLOR_CKSUM_CLMUL.

A test should compare posix_cksum with a plain byte-at-a-time computation over cksum_table, which the header exposes. Useful lengths are 255, 256 and 257 around the dispatch limit, 383 and 384 around the second wide round, and 300 for a tail that uses both the 32-byte step and the tables. The data should differ from block to block, because identical blocks would hide swapped lanes. A start at an odd address is worth including too. Such a test exercises the wide path only on a processor that supports it, so it should pass everywhere but proves the new code only there.

@@ -46,10 +46,20 @@
   return r;
 }
 
+// The shuffle that reverses the bytes of a 16-byte block.
+__attribute__((target("pclmul,ssse3"))) inline __m128i reversal() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // A 16-byte block as a polynomial: its first byte holds the highest terms.
 __attribute__((target("pclmul,ssse3"))) inline __m128i load_block(const std::uint8_t* p) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reversal());
+}
+
+// Two such blocks, one in each 128-bit lane, the earlier one in the low lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_pair(const std::uint8_t* p) {
+  const __m256i reverse = _mm256_broadcastsi128_si256(reversal());
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
 }
 
 // a·x^distance, reduced to 96 bits that leave the same remainder modulo P;
@@ -59,11 +69,34 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
+// The same in both lanes at once; each lane of k holds the two constants.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold(__m256i a, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
 template <int distance>
 __attribute__((target("pclmul,ssse3"))) inline __m128i constants() {
   constexpr std::uint64_t low = x_to_the(distance);
   constexpr std::uint64_t high = x_to_the(distance + 64);
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+template <int distance>
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i pair_constants() {
+  return _mm256_broadcastsi128_si256(constants<distance>());
+}
+
+// The CRC register after the bytes that sum stands for and those from p on.
+__attribute__((target("pclmul,ssse3"))) std::uint32_t finish(__m128i sum, const std::uint8_t* p,
+                                                             const std::uint8_t* const end) {
+  const __m128i by_16_bytes = constants<128>();
+  for (; end - p >= 16; p += 16) sum = _mm_xor_si128(fold(sum, by_16_bytes), load_block(p));
+
+  alignas(16) std::uint8_t bytes[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), sum);
+  std::uint8_t in_order[16];
+  for (int i = 0; i < 16; ++i) in_order[i] = bytes[15 - i];
+  return by_tables(by_tables(0, in_order, in_order + 16), p, end);
 }
 
 // With carry-less multiplication: sixteen bytes are one polynomial, and four
@@ -80,18 +113,38 @@
     for (int i = 0; i < 4; ++i) sums[i] = _mm_xor_si128(fold(sums[i], by_64_bytes), load_block(p + 16 * i));
   __m128i sum = _mm_xor_si128(_mm_xor_si128(fold(sums[0], constants<384>()), fold(sums[1], constants<256>())),
                               _mm_xor_si128(fold(sums[2], constants<128>()), sums[3]));
-  const __m128i by_16_bytes = constants<128>();
-  for (; end - p >= 16; p += 16) sum = _mm_xor_si128(fold(sum, by_16_bytes), load_block(p));
+  return finish(sum, p, end);
+}
 
-  alignas(16) std::uint8_t bytes[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), sum);
-  std::uint8_t in_order[16];
-  for (int i = 0; i < 16; ++i) in_order[i] = bytes[15 - i];
-  return by_tables(by_tables(0, in_order, in_order + 16), p, end);
+// The same with two blocks in each register, so that the four running sums
+// move 128 bytes on at a time. Needs 128 bytes at least.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t by_pairs(const std::uint8_t* p,
+                                                                         const std::uint8_t* const end) {
+  __m256i sums[4];
+  for (int i = 0; i < 4; ++i) sums[i] = load_pair(p + 32 * i);
+  p += 128;
+  const __m256i by_128_bytes = pair_constants<1024>();
+  for (; end - p >= 128; p += 128)
+    for (int i = 0; i < 4; ++i) sums[i] = _mm256_xor_si256(fold(sums[i], by_128_bytes), load_pair(p + 32 * i));
+  const __m256i by_32_bytes = pair_constants<256>();
+  __m256i pair = _mm256_xor_si256(
+      _mm256_xor_si256(fold(sums[0], pair_constants<768>()), fold(sums[1], pair_constants<512>())),
+      _mm256_xor_si256(fold(sums[2], by_32_bytes), sums[3]));
+  for (; end - p >= 32; p += 32) pair = _mm256_xor_si256(fold(pair, by_32_bytes), load_pair(p));
+  // The low lane comes 16 bytes before the high one.
+  const __m128i sum = _mm_xor_si128(fold(_mm256_castsi256_si128(pair), constants<128>()),
+                                    _mm256_extracti128_si256(pair, 1));
+  return finish(sum, p, end);
 }
 
 bool can_multiply() {
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  return supported;
+}
+
+bool can_multiply_pairs() {
+  static const bool supported =
+      can_multiply() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return supported;
 }
 
@@ -104,7 +157,10 @@
   const std::uint8_t* const end = begin + bytes.size();
   std::uint32_t r;
 #ifdef TESSELLOR_CKSUM_CLMUL
-  if (bytes.size() >= 64 && can_multiply())
+  // Below 256 bytes the 128-byte loop of by_pairs would not run even once.
+  if (bytes.size() >= 256 && can_multiply_pairs())
+    r = by_pairs(begin, end);
+  else if (bytes.size() >= 64 && can_multiply())
     r = by_multiplication(begin, end);
   else
 #endif
